The two panel buttons in the status bar each toggle an action, but their tool tips never mention the keyboard shortcuts of that action. Someone who points at a button learns what it does and not that a key does the same, so the shortcut stays undiscovered.

Let each button's tool tip show its action's shortcuts in parentheses after the present text, written the way the platform writes them. If the action has several, show them all. The tool tip must stay right when shortcuts are changed or removed while the program runs. Without a shortcut, the tool tip should read as it does today.

bindButton is where a button and its QAction meet. It connects clicked to QAction::toggle, copies isEnabled into the button once, and then repeats that copy from a lambda on QAction::changed. Enabled is the only property that travels back from the action. The button's tool tip is whatever it was before the binding, and nothing here extends it, so a shortcut on the action leaves no trace on the button.

The button is a QPushButton that knows the action only through these connections, so Qt does not add the shortcut to the tool tip by itself. The missing piece therefore belongs in this function. The connection it needs already exists: QAction emits changed when its shortcuts change, just as it does when its enabled state changes. One handler can refresh both properties, and the initial copy can go through the same code, so that the first state and later states cannot drift apart.

I could have setActions build the full text once and leave it at that, but such a text goes stale as soon as a shortcut is reassigned. I could also copy the action's own toolTip. That would replace the button's wording with the action's, which probably differs, and would change what users read even when there is no shortcut. Keeping the button's own text and appending to it is the smaller change in behaviour.

The appending needs care, because changed fires for more than shortcuts. Enabling, disabling or checking the action emits it too, and a click on the button checks or unchecks the action. If the handler read the button's current tool tip and appended to that, the parentheses would pile up with each click. So bindButton reads the tool tip once, before anything is appended, and the lambda captures that string by value. Each refresh starts from the plain text, which also means that a removed shortcut disappears from the tool tip. The existing rule that a button is bound only once now covers this captured text as well.

Take a button whose tool tip is "Show similar phrases" and an action with the shortcut Ctrl+Shift+M. Today the button keeps "Show similar phrases" whatever the shortcut is. With the new code it reads "Show similar phrases (Ctrl+Shift+M)" on Windows or Linux, and on macOS the same keys appear as symbols, because QKeySequence::NativeText is used. If the shortcut is then cleared, the list of keys is empty and the helper returns the plain "Show similar phrases".

An action can hold several shortcuts, and shortcut() would give just the first, so I go through shortcuts(). The separator matters, since a single QKeySequence with more than one chord already contains a comma when written out. With F7 and the two-chord sequence Ctrl+K, Ctrl+S, a semicolon gives "(F7; Ctrl+K, Ctrl+S)", where a comma would suggest three alternatives. Empty sequences in the list are skipped, so they cannot produce empty parentheses or a stray separator. I insert the two strings with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a shortcut cannot be taken for a marker.

A disabled action keeps its shortcuts in the tool tip. The button is disabled at the same time, so the tool tip describes a key that is inactive for the moment, exactly like the button. Hiding the keys in that state would need another rule and would make the text change for a reason that the user cannot guess. The click connection stays as it is, and so does the way the enabled state is mirrored. MainWindow passes its two actions through setActions, and that call needs no change.

A test should bind an action without a shortcut and check that the tool tip is unchanged, then set a shortcut and expect it in parentheses. It should toggle the action afterwards and check that the text is not extended twice, and finally clear the shortcut and expect the plain text again. A case with two shortcuts pins the separator. Expected key names should come from toString with NativeText, so that the test holds on each platform. Any test that finds a main window button by its complete tool tip still has to be checked, because that text grows if the action has a shortcut.

@@ -2,7 +2,8 @@
  * Shows the state its owner passes in and gives two panel actions a button each. Texts, icon and
  * busy state go from the setters straight to child widgets; the icon is also stored, because the
  * label keeps only a rendered pixmap. Between buttons and actions control runs both ways: a click
- * toggles the action, and the action's enabled state comes back to the button.
+ * toggles the action, and the action's enabled state and shortcuts come back to the button, the
+ * shortcuts as a part of its tool tip.
  */
 #include "ui/mainwindow/StatusBar.h"
 
@@ -13,8 +14,10 @@
 #include "widgets/Theme.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,15 +34,42 @@
     return button;
 }
 
+// The text followed by the action's shortcuts in parentheses, or the text alone when it has none.
+QString toolTipWithShortcuts(const QString& text, const QAction* action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    if (keys.isEmpty())
+        return text;
+    // A sequence of several chords has commas of its own, so the shortcuts are parted by semicolons.
+    return QStringLiteral("%1 (%2)").arg(text, keys.join(QStringLiteral("; ")));
+}
+
+// Brings the button in line with the action; toolTip is the button's text without any shortcuts.
+void updateButton(QPushButton* button, const QAction* action, const QString& toolTip)
+{
+    button->setEnabled(action->isEnabled());
+    button->setToolTip(toolTipWithShortcuts(toolTip, action));
+}
+
 // toggle flips the checked state without emitting triggered, so the action must be checkable and
 // its handler must listen to toggled. Bind a button only once: connections add up, and two to the
 // same action would cancel out on a click.
 void bindButton(QPushButton* button, QAction* action)
 {
     QObject::connect(button, &QPushButton::clicked, action, &QAction::toggle);
+    // Read once, before shortcuts are appended: every update starts from the plain text again, or
+    // the shortcuts would pile up, as the changed signal also reports each toggle.
+    const QString toolTip = button->toolTip();
     // The changed signal reports later changes only, so the present state is copied first.
-    button->setEnabled(action->isEnabled());
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    updateButton(button, action, toolTip);
+    QObject::connect(action, &QAction::changed, button, [button, action, toolTip] {
+        updateButton(button, action, toolTip);
+    });
 }
 
 } // namespace
